When the END of a dataset disagrees with what arrived, the refusal always quotes the block counts, even if those match and it is the extents or the raw bytes that differ. An operator then reads "3 blocks, 3 came" and learns nothing. The text should quote a total that really differs, with both of its values. Refusals over the block count should read as they do today.

CheckEnd compares three totals of the END with those of the arrival: blocks, extents and rawBytes. It folds the three comparisons into one bool, counts, so by the time the message is built, the knowledge of which comparison failed is gone. The message then always prints end.blocks and arrival.blocks. That is right when a block is missing, but misleading when the block counts agree and another total does not.

Take dataset 42, whose END says 3 blocks, 5 extents and 20480 raw bytes, while 3 blocks, 5 extents and 16384 raw bytes came. The present text is "dataset 42 is not complete: its END counts 3 blocks, 3 came", which seems to contradict itself. With the change it ends in "its END counts 20480 raw bytes, 16384 came". If the END says 4 blocks and 3 came, the text is "its END counts 4 blocks, 3 came" both before and after, whatever the other two totals are.

I put the comparison into a small helper in the anonymous namespace, which returns the description of the wrong total, or an empty text when all three agree. That is the convention CheckEnd itself follows for its result, and the helper needs only the DatasetEnd and the Arrival, so no declaration in the class is necessary. It checks blocks first, then extents, then raw bytes, and stops at the first difference. I considered listing every total that differs. However, a missing block normally changes the extents and the raw bytes too, so the extra numbers would mostly repeat one cause, and the familiar block message would become longer. Printing all three totals every time would leave the reader to find the odd one out.

The decision to refuse stays exactly as it is: the helper's text is non-empty precisely when at least one of the three equalities fails, which is when counts is false today. The Planted(Fault::kEndCountUnchecked) condition still has to sit beside it, so that a build with that fault switched on goes past wrong totals to the chain comparison as before. The check of end.n against arrival.n still comes first. The block counts are 32-bit and the other totals 64-bit, so the helper takes std::uint64_t for all of them and nothing is narrowed. The text probably travels to the source in an ERROR frame, whose text may hold kMaxTextBytes, 1024 bytes; one total with two numbers stays far below that.

A test should pin down one mismatch per total: an END that differs only in extents has to name extents, and one that differs only in rawBytes has to name raw bytes, each with both values. A case where blocks and raw bytes both differ should still give the block text, because that fixes the order. An END whose three totals agree must not produce this message, and one with a wrong chain value must still reach the "history differs" check.

@@ -15,6 +15,19 @@
   auto record = OM_DP::MakeDatasetStartv2(static_cast<std::uint16_t>(start.volumes.size()));
   std::memcpy(record.get(), frame.payload.get(), frame.size);
   return record;
+}
+
+// Says which total of END is not what came, with both values. The first that differs is enough: a
+// block that is missing changes the extents and the raw bytes as well. Returns an empty text when
+// all of them agree.
+std::string WrongTotal(const DatasetEnd& end, const Arrival& arrival) {
+  const auto say = [](std::uint64_t counted, const char* what, std::uint64_t came) {
+    return std::to_string(counted) + " " + what + ", " + std::to_string(came) + " came";
+  };
+  if (end.blocks != arrival.blocks) return say(end.blocks, "blocks", arrival.blocks);
+  if (end.extents != arrival.extents) return say(end.extents, "extents", arrival.extents);
+  if (end.rawBytes != arrival.rawBytes) return say(end.rawBytes, "raw bytes", arrival.rawBytes);
+  return {};
 }
 
 }  // namespace
@@ -204,11 +217,9 @@
 std::string TargetGroup::CheckEnd(const DatasetEnd& end, Arrival& arrival) {
   // END must name the open dataset and repeat its block, extent and raw-byte totals.
   if (end.n != arrival.n) return "END of another dataset";
-  const bool counts = end.blocks == arrival.blocks && end.extents == arrival.extents &&
-                      end.rawBytes == arrival.rawBytes;
-  if (!counts && !Planted(Fault::kEndCountUnchecked)) {
-    return "dataset " + std::to_string(end.n) + " is not complete: its END counts " +
-           std::to_string(end.blocks) + " blocks, " + std::to_string(arrival.blocks) + " came";
+  const std::string wrong = WrongTotal(end, arrival);
+  if (!wrong.empty() && !Planted(Fault::kEndCountUnchecked)) {
+    return "dataset " + std::to_string(end.n) + " is not complete: its END counts " + wrong;
   }
   // The back of m_arrivals is this arrival, so the one before it sits at size - 2. With no earlier
   // arrival, the chain continues from the committed chain.
